The command builder tests leave part of AudioKernelProxy unchecked. Nothing covers the end-load that closes a whole program load, events with payload posted off the audio thread, or the module memory preparer. Size limits are tested only by messages one byte too long, never by the longest that must pass, and only the GUI ring is ever filled completely. A regression in any of these would go unnoticed. Please add tests for these cases, including that the preparer hears of a module image before it is sent. Existing checks stay as they are.

The table of builder cases is meant to hold one row per way of making a message, with the exact words expected on the ring. For program loads it has pushBeginProgramLoad and pushEndProgramLoad, and the row for track 3 expects the command word 0x00008323. The proxy also declares pushLastEndProgramLoad, which sends the same opcode but tells the engine to build under voices that still name the track. The table has no row for it, so a build that forgot the flag would pass.

The expected word follows from the declared layout. Byte 0 is the opcode 0x23, byte 1 is 0x80 plus the track, and byte 2 holds the flags, where kLastEndLoadFlag is 1. For track 3 that gives 0x00018323, which differs from the ordinary end-load only in byte 2. For track 0, meaning all tracks, it gives 0x00018023. I add both rows, because the all-tracks form is a separate meaning of the argument.

Off the audio thread, the table covers postGuiEventOffAudioThread and postMessageOffAudioThread, but not postEventOffAudioThread, the one that takes a command word and raw bytes. I add one row without payload and one with five bytes. With the word 0x00050353 and the bytes 1 to 5, the length word must be 9, the first payload word 0x04030201 and the second 0x00000005. That shows both the little-endian packing and that the unused bytes of the last word stay 0.

The same function needs refusals too. The refusal list already expects postEvent to reject 125 bytes, so I add the off-thread version of that case and one that claims four bytes with a null pointer. The header gives the same payload range, 0 to 124 bytes, for postEvent and postEventOffAudioThread does not state its own. Both most likely go through the same message maker, so I expect the same answer from both.

The refusals next to those rows claim 129 bytes for a GUI message and 133 for an event. They fix the upper side of each limit but say nothing about the limit itself. If a comparison became stricter by one, a message of exactly 128 bytes would be refused, and these rows would still pass. A test of the longest accepted message is the missing half.

I put those cases in a test of their own instead of the large table, because they share one purpose and need their own inputs. The payload is 124 bytes with the values 1 to 124, so every byte position is distinct and a swapped or dropped byte shows up. The expected record is 128, then 0x53, then 31 packed words, the last of which is 0x7C7B7A79. The record is therefore full to its thirty-third word, and no word can equal emptyMarker.

The ready messages use a similar filling, with word i holding i in all four of its bytes and the command word set to 0x12. One claims 128 bytes and goes through pushGuiMessage, and the other claims 132 and goes through postMessage. The two limits differ because event records may count word 0 in their length. I leave postMessageOffAudioThread out of this, since its declaration does not state a limit and a test should not invent one.

The existing full-ring test pushes kGuiRingSlots messages and then expects a refusal. That covers one ring out of four. The others have their own depths: 512 slots for audio, 4,096 for events and 256 for events posted off the audio thread. I fill each of those three to its declared count, expect the next push to fail, and then drain the ring.

Draining also checks the order and that the refused push changed nothing. Each message carries its own number, with the low seven bits in byte 2 and the rest in byte 3 of the command word. Message 300, for example, is sent as 44 and 2, and 44 | 2 << 7 is 300 again. Seven bits keep the MIDI data bytes in their normal range, and the largest number, 4,096, still fits. After the last expected message the ring must be empty.

The two event rings are read through one popEvent, so their independence deserves a check as well. With the off-thread ring full, postGuiEvent from the audio side must still succeed, because it has a ring of its own. Since popEvent takes from the two in turn, two reads with a single audio-side event waiting must free at least one off-thread slot, so another off-thread post is accepted. I check that without fixing which ring is served first.

The module memory preparer is the last gap. The proxy declares that it is told of each module state image before that image is sent, so that memory is committed off the audio thread. If the call were lost or came too late, the pieces on the ring would look exactly the same, and checks on the ring contents alone could not notice.

I use a small recording implementation that keeps the type, the level, a copy of the bytes and the producer's write index of the GUI ring at the moment of the call. Copying the bytes is better than comparing pointers, because the test then asks only for the right contents. Reading writeIndex is allowed here, since the call runs on the sender's side and the test has only one thread.

For a single 300-byte image the recorded index must be 0, and afterwards three pieces are on the ring. For a set of two images, of 232 and 300 bytes, the first call must again see index 0. The second may see up to 2, because the first image's two pieces could already be queued by then. Preparing both images up front and preparing each just before its own pieces both fit the documented promise, so I accept either.

I do not check whether the preparer is called for an image that is later refused, or for an empty one. The declaration leaves that open, and fixing it in a test would turn an accident into a rule. The preparer object is declared after the proxy and only has to outlive the pushes, which it does. All of this is test code that uses existing declarations, so no production behaviour changes.

@@ -104,6 +104,8 @@
         { "pushBeginProgramLoad, all tracks", [] (auto& p) { return p.pushBeginProgramLoad (0); }, gui, wordsOf ({ 4, 0x00008021 }) },
         { "pushBeginProgramLoad, track 16", [] (auto& p) { return p.pushBeginProgramLoad (16); }, gui, wordsOf ({ 4, 0x00009021 }) },
         { "pushEndProgramLoad", [] (auto& p) { return p.pushEndProgramLoad (3); }, gui, wordsOf ({ 4, 0x00008323 }) },
+        { "pushLastEndProgramLoad, track 3", [] (auto& p) { return p.pushLastEndProgramLoad (3); }, gui, wordsOf ({ 4, 0x00018323 }) },
+        { "pushLastEndProgramLoad, all tracks", [] (auto& p) { return p.pushLastEndProgramLoad (0); }, gui, wordsOf ({ 4, 0x00018023 }) },
         { "pushAudioCommand4cc, one index", [&] (auto& p) { return p.pushAudioCommand4cc (1, 46, index4, oneValue); }, gui,
           wordsOf ({ 12, 0x012E01D4, 4, 0x11223344 }) },
         { "pushAudioCommand4cc, five indices give four", [&] (auto& p) { return p.pushAudioCommand4cc (0, 71, fiveIndices, fourValues); }, gui,
@@ -120,6 +122,10 @@
         { "postMessage", [&] (auto& p) { return p.postMessage (ready); }, events, wordsOf (ready) },
         { "postGuiEventOffAudioThread", [] (auto& p) { return p.postGuiEventOffAudioThread (3, 1, 2); }, events,
           wordsOf ({ 4, 0x02010353 }) },
+        { "postEventOffAudioThread, no payload", [] (auto& p) { return p.postEventOffAudioThread (0x0253, 0, nullptr); }, events,
+          wordsOf ({ 4, 0x0253 }) },
+        { "postEventOffAudioThread, 5 bytes", [&] (auto& p) { return p.postEventOffAudioThread (0x00050353, 5, fiveBytes); }, events,
+          wordsOf ({ 9, 0x00050353, 0x04030201, 0x00000005 }) },
         { "postMessageOffAudioThread", [&] (auto& p) { return p.postMessageOffAudioThread (ready); }, events, wordsOf (ready) },
     };
 
@@ -155,6 +161,8 @@
         { "audio message of 125 bytes", [&] (auto& p) { return p.pushAudioMessage (0x53, 125, bytes); } },
         { "audio message without its bytes", [] (auto& p) { return p.pushAudioMessage (0x53, 4, nullptr); } },
         { "event of 125 bytes", [&] (auto& p) { return p.postEvent (0x53, 125, bytes); } },
+        { "off-thread event of 125 bytes", [&] (auto& p) { return p.postEventOffAudioThread (0x53, 125, bytes); } },
+        { "off-thread event without its bytes", [] (auto& p) { return p.postEventOffAudioThread (0x53, 4, nullptr); } },
         { "GUI message claiming 129 bytes", [&] (auto& p) { return p.pushGuiMessage (longBody); } },
         { "event claiming 133 bytes", [&] (auto& p) { return p.postMessage (longEvent); } },
     };
@@ -170,6 +178,43 @@
     }
 }
 
+// The other side of the refusals: a message exactly at its limit goes through.
+TEST (CommandBuilders, TheLongestMessagesArriveWhole)
+{
+    uint8_t bytes[124];
+    for (int i = 0; i < 124; ++i)
+        bytes[i] = static_cast<uint8_t> (i + 1);
+    std::vector<uint32_t> withBytes { 128, 0x53 };
+    for (uint32_t b = 1; b <= 121; b += 4)
+        withBytes.push_back (makeCommandWord (b, b + 1, b + 2, b + 3));
+
+    CommandMessage longestBody = emptyCommandMessage();
+    longestBody.words[0] = 128;
+    longestBody.words[1] = 0x12;
+    for (int i = 2; i < kCommandMessageWords; ++i)
+        longestBody.words[i] = 0x01010101u * static_cast<uint32_t> (i);
+    CommandMessage longestEvent = longestBody;
+    longestEvent.words[0] = 132;
+
+    const std::vector<BuilderCase> cases = {
+        { "pushAudioMessage, 124 bytes", [&] (auto& p) { return p.pushAudioMessage (0x53, 124, bytes); }, audio, withBytes },
+        { "postEvent, 124 bytes", [&] (auto& p) { return p.postEvent (0x53, 124, bytes); }, events, withBytes },
+        { "postEventOffAudioThread, 124 bytes", [&] (auto& p) { return p.postEventOffAudioThread (0x53, 124, bytes); }, events, withBytes },
+        { "pushGuiMessage claiming 128 bytes", [&] (auto& p) { return p.pushGuiMessage (longestBody); }, gui, wordsOf (longestBody) },
+        { "postMessage claiming 132 bytes", [&] (auto& p) { return p.postMessage (longestEvent); }, events, wordsOf (longestEvent) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        AudioKernelProxy proxy;
+        ASSERT_TRUE (c.build (proxy));
+        CommandMessage out;
+        ASSERT_TRUE (popFrom (proxy, c.ring, out));
+        EXPECT_EQ (wordsOf (out), c.words);
+    }
+}
+
 TEST (CommandBuilders, AFullRingRefusesAndTheMessagesBeforeItStay)
 {
     AudioKernelProxy proxy;
@@ -181,6 +226,58 @@
     ASSERT_TRUE (proxy.guiRing().pop (out));
     EXPECT_EQ (out.words[1], 0x0000008Cu);
     EXPECT_TRUE (proxy.pushSetParameter (5000, 0.5f, false, false, false, false, false));
+}
+
+TEST (CommandBuilders, TheOtherRingsFillToTheirLastSlotAndKeepTheirOrder)
+{
+    struct Case
+    {
+        const char* name;
+        Ring ring;
+        int slots;
+        std::function<bool (AudioKernelProxy&, int)> push;
+    };
+    // Each message carries its number: seven bits in byte 2, the rest in byte 3.
+    const Case cases[] = {
+        { "audio ring", audio, AudioKernelProxy::kAudioRingSlots,
+          [] (auto& p, int i) { return p.pushHostMidi (0x90, i & 0x7F, i >> 7); } },
+        { "event ring", events, AudioKernelProxy::kEventRingSlots,
+          [] (auto& p, int i) { return p.postGuiEvent (1, i & 0x7F, i >> 7); } },
+        { "worker event ring", events, AudioKernelProxy::kWorkerEventRingSlots,
+          [] (auto& p, int i) { return p.postGuiEventOffAudioThread (1, i & 0x7F, i >> 7); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        AudioKernelProxy proxy;
+        for (int i = 0; i < c.slots; ++i)
+            ASSERT_TRUE (c.push (proxy, i)) << i;
+        EXPECT_FALSE (c.push (proxy, c.slots));
+
+        CommandMessage out;
+        for (int i = 0; i < c.slots; ++i)
+        {
+            ASSERT_TRUE (popFrom (proxy, c.ring, out)) << i;
+            ASSERT_EQ (commandByte (out.words[1], 2) | commandByte (out.words[1], 3) << 7, static_cast<uint32_t> (i));
+        }
+        EXPECT_FALSE (popFrom (proxy, c.ring, out));
+    }
+}
+
+TEST (CommandBuilders, AFullWorkerEventRingLeavesTheAudioThreadsEventsAlone)
+{
+    AudioKernelProxy proxy;
+    for (int i = 0; i < AudioKernelProxy::kWorkerEventRingSlots; ++i)
+        ASSERT_TRUE (proxy.postGuiEventOffAudioThread (2, 0, 0));
+    EXPECT_FALSE (proxy.postGuiEventOffAudioThread (2, 0, 0));
+    EXPECT_TRUE (proxy.postGuiEvent (1, 0, 0));
+
+    // Only one event waits on ring 2, so two reads free a worker slot.
+    CommandMessage out;
+    ASSERT_TRUE (proxy.popEvent (out));
+    ASSERT_TRUE (proxy.popEvent (out));
+    EXPECT_TRUE (proxy.postGuiEventOffAudioThread (2, 0, 0));
 }
 
 //==============================================================================
@@ -210,6 +307,28 @@
         return pieces;
     }
 
+    /** Keeps what it is told of each image, and the GUI ring's write index then. */
+    struct RecordingPreparer : ModuleMemoryPreparer
+    {
+        struct Call
+        {
+            int type, level;
+            std::vector<uint8_t> data;
+            int writeIndex;
+        };
+
+        explicit RecordingPreparer (AudioKernelProxy& p) : proxy (p) {}
+
+        void prepareModuleMemory (int type, int level, const void* state, int byteCount) noexcept override
+        {
+            const auto* first = static_cast<const uint8_t*> (state);
+            calls.push_back ({ type, level, std::vector<uint8_t> (first, first + byteCount), proxy.guiRing().writeIndex() });
+        }
+
+        AudioKernelProxy& proxy;
+        std::vector<Call> calls;
+    };
+
     std::vector<uint8_t> image (int bytes)
     {
         std::vector<uint8_t> v (static_cast<size_t> (bytes));
@@ -348,6 +467,42 @@
     }
 }
 
+TEST (CommandBuilders, TheMemoryPreparerHearsOfEachModuleImageBeforeItIsSent)
+{
+    const auto first = image (232), second = image (300);
+    {
+        SCOPED_TRACE ("one image");
+        AudioKernelProxy proxy;
+        RecordingPreparer preparer (proxy);
+        proxy.setModuleMemoryPreparer (&preparer);
+        ASSERT_TRUE (proxy.pushModuleData (45, 1, 7, 2, second.data(), 300, false));
+        ASSERT_EQ (preparer.calls.size(), 1u);
+        EXPECT_EQ (preparer.calls[0].type, 45);
+        EXPECT_EQ (preparer.calls[0].level, 1);
+        EXPECT_EQ (preparer.calls[0].data, second);
+        EXPECT_EQ (preparer.calls[0].writeIndex, 0);
+        EXPECT_EQ (popPieces (proxy).size(), 3u);
+    }
+    {
+        SCOPED_TRACE ("a set of two");
+        AudioKernelProxy proxy;
+        RecordingPreparer preparer (proxy);
+        proxy.setModuleMemoryPreparer (&preparer);
+        const AudioKernelProxy::ModuleImage both[] = { { 49, 1, 4, 1, first.data(), 232, false },
+                                                       { 50, 0, 4, 0, second.data(), 300, false } };
+        ASSERT_TRUE (proxy.pushModuleDataSet (both, 2));
+        ASSERT_EQ (preparer.calls.size(), 2u);
+        EXPECT_EQ (preparer.calls[0].type, 49);
+        EXPECT_EQ (preparer.calls[0].level, 1);
+        EXPECT_EQ (preparer.calls[0].data, first);
+        EXPECT_EQ (preparer.calls[0].writeIndex, 0);
+        EXPECT_EQ (preparer.calls[1].type, 50);
+        EXPECT_EQ (preparer.calls[1].level, 0);
+        EXPECT_EQ (preparer.calls[1].data, second);
+        EXPECT_LE (preparer.calls[1].writeIndex, 2) << "at most the first image's two pieces went before";
+    }
+}
+
 TEST (CommandBuilders, SeveralGuiMessagesGoTogetherOrNotAtAll)
 {
     AudioKernelProxy proxy;
